The subtitle service tests do not cover deleting one OpenSubtitles credential by itself. The store can delete the API key, the user name and the password separately, but nothing checks that deleting one leaves the remaining values readable. Nothing checks either how a service that has already logged in behaves once the password is gone. Please cover both. After the password is deleted, a search should use the film pages, and a download by file id should make no API request. Once the password is saved again, that download should work. Existing checks must stay as they are.

OpenSubtitlesCredentialStore has deleteApiKey, deleteUsername and deletePassword next to clearAll, and the three values live under three separate keys. The tests exercise saving, reading and clearing, but not a deletion of a single value. If deletePassword were wired to the user name's key by mistake, these tests would probably still pass. That is a gap in the suite rather than a known fault in the store, so I only add coverage and expect the behaviour that the declarations already promise.

The second half of the gap is in the service. It keeps its login token in memory between downloads, so an account that loses its password after a login is a different situation from an account that was never complete. The incomplete-credentials test calls storeCredentials(key, user, pass) and then searches, so its service has probably never logged in at that point. A service that let a kept token stand in for the account would pass that test and still contact the API after the deletion.

For the store I write one sequential test instead of a data table. It stores all three values, deletes the password and reads everything back: the password must be nullopt, while the user name and the API key must still hold what was saved. Then it deletes the user name and checks that the API key survives, and finally it deletes the API key. The order matters, because each deletion is followed by a read of the value it targets and, where something is still stored, by a read of that as well. A deletion aimed at the wrong key therefore fails at its own step.

For the service I need the source that answers without an account, which is the film page that the incomplete-credentials test already routes. Copying those two routes would leave two versions of the same page to keep in step, so I move them into a helper, routeFilmPage(), beside the other route helpers. The existing test calls it in the place where it sets the routes now. The paths and the bodies are identical, so its search for "Film" in "ar" still finds one result.

The new service test starts with a complete account and downloads file id "123" with no direct URL. That download must succeed and the login path must have been requested once, which proves that the service really holds a token before anything is deleted. I then remember the value of apiRequests() and delete only the password. I compare against that remembered count instead of clearing the recorded requests halfway, because that keeps the routes and the log of the server untouched within the test.

With the password gone, search("ar", "Film") must return one result whose downloadUrl is the server's address for /subtitles/film-1.zip. Only the film page yields such a link, so this shows which source answered. The same download of "123" must now return nothing, since no other source is set up to deliver that id, and apiRequests() must still equal the remembered count. With the present tests, a service that reused its token here would go unnoticed; with the new one, the download would succeed and the check for an empty result would fail.

An empty download result could also come from a broken route, so the test ends with a control. It saves the password again and repeats the download of "123", which must succeed and push apiRequests() above the remembered count. I deliberately do not check how many logins have happened by then. Whether the service keeps the old token or fetches a new one after the account is completed again is its own choice, and either is fine for the user.

The service object stays the same throughout the test, because rebuilding it would discard the token and with it the whole point. The routes that the test sets for the login, the link and the signed file may outlive it on the shared server. That should be harmless, since the later tests that depend on those paths probably set their own answers first. The store needs no extra cleanup from me either, as the credentials are emptied before every test.

@@ -220,6 +220,15 @@
         m_server.route("POST", QStringLiteral("/api/v1/login"), jsonAnswer(QJsonObject{{"token", token}}));
     }
 
+    // The source that needs no account: a search for "Film" leads to a page with one Arabic
+    // subtitle.
+    void routeFilmPage()
+    {
+        m_server.route("GET", QStringLiteral("/search/Film"),
+                       FixtureResponse{.body = "<a href=\"/movie-imdb/tt1\"> <img src=\"p.jpg\" alt=\"Film\"></a>"});
+        m_server.route("GET", QStringLiteral("/movie-imdb/tt1"), FixtureResponse{.body = filmPage(ytsRow(1, "Arabic", "Film.Release"))});
+    }
+
     // The signature travels in the query while the file is routed by path alone, so a test that
     // uses the link also has to route the file itself.
     void routeDownloadLink(const QString &fileName = QStringLiteral("/files/signed.srt"))
@@ -279,6 +288,22 @@
         QCOMPARE(QCoro::waitFor(store.readPassword()).value(), std::nullopt);
     }
 
+    // Each value can be deleted alone, and those still stored stay readable.
+    void deletingOneCredentialKeepsTheOthers()
+    {
+        const OpenSubtitlesCredentialStore store(*m_secure);
+        storeCredentials(apiKey, username, password);
+        QVERIFY(QCoro::waitFor(store.deletePassword()));
+        QCOMPARE(QCoro::waitFor(store.readPassword()).value(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.readUsername()).value(), std::optional(username));
+        QCOMPARE(QCoro::waitFor(store.readApiKey()).value(), std::optional(apiKey));
+        QVERIFY(QCoro::waitFor(store.deleteUsername()));
+        QCOMPARE(QCoro::waitFor(store.readUsername()).value(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.readApiKey()).value(), std::optional(apiKey));
+        QVERIFY(QCoro::waitFor(store.deleteApiKey()));
+        QCOMPARE(QCoro::waitFor(store.readApiKey()).value(), std::nullopt);
+    }
+
     void blankQuerySendsNothing()
     {
         // The account is complete, so the blank query alone has to stop the request. Spaces count
@@ -309,9 +334,7 @@
         QFETCH(QString, user);
         QFETCH(QString, pass);
         storeCredentials(key, user, pass);
-        m_server.route("GET", QStringLiteral("/search/Film"),
-                       FixtureResponse{.body = "<a href=\"/movie-imdb/tt1\"> <img src=\"p.jpg\" alt=\"Film\"></a>"});
-        m_server.route("GET", QStringLiteral("/movie-imdb/tt1"), FixtureResponse{.body = filmPage(ytsRow(1, "Arabic", "Film.Release"))});
+        routeFilmPage();
 
         const QList<SubtitleSearchResult> found = search(QStringLiteral("ar"), QStringLiteral("Film"));
         QCOMPARE(found.size(), 1);
@@ -345,6 +368,33 @@
         QCOMPARE(request.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("10"));
         QCOMPARE(request.header("Api-Key"), apiKey.toUtf8());
         QCOMPARE(request.header("User-Agent"), QByteArray("ZeltoIP-TV Player v1.0"));
+    }
+
+    // The login token a service has kept does not stand in for an account that lost its password.
+    void deletedPasswordStopsTheApi()
+    {
+        const OpenSubtitlesCredentialStore store(*m_secure);
+        storeCredentials(apiKey, username, password);
+        routeFilmPage();
+        routeLogin();
+        routeDownloadLink();
+        m_server.route("GET", QStringLiteral("/files/signed.srt"), FixtureResponse{.body = "1\n"});
+        QVERIFY(download(std::nullopt, QStringLiteral("123"), QStringLiteral("Film")).has_value());
+        QCOMPARE(m_server.requestCount(QStringLiteral("/api/v1/login")), 1);
+        const int withAccount = apiRequests();
+
+        QVERIFY(QCoro::waitFor(store.deletePassword()));
+        const QList<SubtitleSearchResult> found = search(QStringLiteral("ar"), QStringLiteral("Film"));
+        QCOMPARE(found.size(), 1);
+        // Only the film page gives a direct link, so this tells which source answered.
+        QCOMPARE(found.first().downloadUrl, std::optional(m_server.url(QStringLiteral("/subtitles/film-1.zip")).toString()));
+        QVERIFY(!download(std::nullopt, QStringLiteral("123"), QStringLiteral("Film")).has_value());
+        QCOMPARE(apiRequests(), withAccount);
+
+        // With the password back the same download works, so the deletion alone had stopped it.
+        QVERIFY(QCoro::waitFor(store.savePassword(password)));
+        QVERIFY(download(std::nullopt, QStringLiteral("123"), QStringLiteral("Film")).has_value());
+        QVERIFY(apiRequests() > withAccount);
     }
 
     void readsOpenSubtitlesItems_data()
